The malformed-input tests expect truncated files to convert, but they do not check what the converter writes for the missing values. A run that turned the leftover byte of a half-cut value into a number would pass. Cut files should be shown to give the same outputs, in every tested format, as complete files holding zeros there, because a wrong pixel value is easily taken for data.

The header comment describes how the tests work today. A shared helper runs the converter once for each output format, inspects the directory and deletes the outputs, and the first two tests give it fixed cases with one expected outcome each. The third test flips bits and accepts either success or refusal. None of this looks at the content of an output, so a conversion of a truncated file counts as good once it ends as expected. The format description in the program is stricter: every pixel value that the file does not hold in full reads as 0.

The case that matters most is a cut inside a value. With 19 of the 48 data bytes kept, nine 16-bit values are whole and one byte of the tenth remains. That value is 9007, whose low byte is 0x2f, or 47. A converter that wrote 47 there would still satisfy a check of the outcome and the directory. Under the new test the cut file's output is compared with that of a file whose tenth value is 0, so a 47 makes the comparison fail.

I could write down the expected text for each format, but that would repeat the writers' formatting in a test about damaged input, and it would break whenever a layout changed. Comparing two runs of the same program avoids this. One run gets the cut file, the other a file of full length in which each value not held in full is zero. A writer receives a region view with the shape, value type and reads, so both inputs should look alike to it. The helper `outputsOf` returns names as well as contents, so a missing or extra output also counts as a difference.

Both runs use the same directory and the same input name, so a path that found its way into an output could not cause a false difference. This means each run has to clean up after itself: `outputsOf` removes the input before it lists the directory, then removes each output once it is read. Two runs that both wrote nothing would compare equal, so the test also requires the expected list not to be empty. The exit status is checked for both runs, since the zero-filled file has to convert too.

The kept lengths 0, 1, 19 and 47 cover no data at all, a fragment of the first value, a cut in the middle and a last value short of one byte. The three odd lengths exercise the leftover byte, while 0 checks that data missing altogether becomes zeros. Cuts inside the header stay out of this comparison, because it concerns pixel values. The header comment counts the tests one by one, so it needs a sentence about the fourth.

@@ -4,7 +4,8 @@
  * writes the input, runs the converter once for each output format, inspects the directory and
  * deletes the outputs; the first two tests feed it fixed cases, each with one expected outcome.
  * The third flips random header and data bits and does its own checks, because there either
- * success or refusal is a valid answer.
+ * success or refusal is a valid answer. The fourth cuts the file within its data and compares
+ * the outputs with those of a complete file that holds zeros in place of the missing values.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +157,43 @@
     }
 }
 
+// Converts bytes in dir and returns the name and the content of each output. The input and the
+// outputs are deleted, so that the next run in dir starts from nothing.
+std::vector<std::pair<QString, QByteArray>> outputsOf(const TempDir &dir, const QByteArray &bytes,
+                                                      const QByteArray &format)
+{
+    const QString input = dir.file(QStringLiteral("in.spe"));
+    writeFile(input, bytes);
+    const RunResult r = runRavelcam({input.toLocal8Bit(), format});
+    EXPECT_EQ(r.status, 0) << r.err;
+    QFile::remove(input);
+    std::vector<std::pair<QString, QByteArray>> outputs;
+    for (const QString &name : listDir(dir.path())) {
+        outputs.emplace_back(name, readFile(dir.file(name)));
+        QFile::remove(dir.file(name));
+    }
+    return outputs;
+}
+
+TEST(MalformedInput, ValuesNotHeldInFullConvertAsZeros)
+{
+    const QByteArray file = valid().bytes();
+    TempDir dir;
+    // How many of the 48 data bytes are kept. An odd count leaves the low byte of a 16-bit value,
+    // such as 0x2f of 9007 at 19, which must not show in the output.
+    for (const int kept : {0, 1, 19, 47}) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = file.left(4100 + kept);
+        // The full length, with zeros for every value that the cut file does not hold in full.
+        const QByteArray zeroed =
+            file.left(4100 + kept - kept % 2).leftJustified(file.size(), '\0');
+        for (const QByteArray &format : kFormats) {
+            SCOPED_TRACE(format.constData());
+            const auto expected = outputsOf(dir, zeroed, format);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_TRUE(outputsOf(dir, cut, format) == expected);
+        }
+    }
+}
+
 }  // namespace
